The benchmark of k472-log with MQTT and Prometheus spells out both runs of a pair twice, once per order, and sets the CPU and readings counters separately for each run. A change to how a run is measured or reported has to be repeated by hand, and a slip would skew the comparison. State each once, keeping the alternating order, the counter names and their values.

BM_LoggerCpuWithMqttAndPrometheus compares two runs, one without a broker and one with it, and swaps their order from pair to pair by testing `pair++ % 2 == 0`. The swap is written as two branches holding the same two `measure` calls in opposite order, so four calls describe two runs. If someone adds an argument to one call and misses its twin, the runs differ only in every other pair, which is hard to notice in the reported figures. The counters have a milder form of the same problem: `cpu_percent_` and `readings_per_s_` are each written out for both runs, with the figure's fields copied by hand.

What really varies between the branches is one boolean, so I keep it as `plainFirst` and loop over `{plainFirst, !plainFirst}`. Inside the loop, `plainRun` selects both the `CpuFigure` to fill and the broker pointer to pass, which leaves a single call to `measure`. I considered keeping the branches and swapping the results afterwards, but that separates a figure from the run it belongs to. A function for the whole pair would also work, yet it would have one caller and would need a type to return two figures, so the loop in place is simpler.

For the counters I add a small `reportRun` that takes the name of the run and appends it to the two prefixes. The difference and the load average belong to the pair and not to one run, so they stay in the benchmark body. The cost is that a search for a full name such as `cpu_percent_plain` no longer finds the line that sets it, so the comment on the function says how the names are formed. The assignments happen in another sequence than before, but this does not matter, because each counter is stored under its own name.

With `pair` at 0, the present code takes the first branch and measures plain, then telemetry; the loop visits true, then false, and does the same. With `pair` at 1, the present code measures telemetry first; the loop visits false, then true, which again matches. If the plain run gives 2.0 percent and the telemetry run 2.3, both forms set `cpu_percent_plain` to 2.0, `cpu_percent_mqtt_prometheus` to 2.3 and the difference to about 0.3.

A failed run must behave as it does today: the second run of the pair still takes place, and only then does the check for a negative `percentOfCore` skip the benchmark with its message. I therefore leave that check after the loop and report nothing before it. `pair` must still advance exactly once per pair, which is why the increment sits outside the loop. What is worth pinning down is the order of the runs in two consecutive pairs and the exact names of the four per-run counters, since anything that reads the benchmark's output probably relies on those names.

@@ -87,6 +87,14 @@
     return {100 * (cpu1 - cpu0) / seconds, double(rows1 - rows0) / seconds};
 }
 
+// Reports the figures of one run of a pair, in counters named cpu_percent_ and readings_per_s_
+// followed by the name of the run.
+void reportRun(benchmark::State &state, const std::string &run, const CpuFigure &figure)
+{
+    state.counters["cpu_percent_" + run] = figure.percentOfCore;
+    state.counters["readings_per_s_" + run] = figure.readingsPerSecond;
+}
+
 void BM_LoggerCpuWithMqttAndPrometheus(benchmark::State &state)
 {
     static int pair = 0;
@@ -100,22 +108,18 @@
         }
         const double load0 = loadAverage();
         CpuFigure plain, telemetry;
-        if (pair++ % 2 == 0) {
-            plain = measure(sim.port(), nullptr, measureMs);
-            telemetry = measure(sim.port(), &broker, measureMs);
-        } else {
-            telemetry = measure(sim.port(), &broker, measureMs);
-            plain = measure(sim.port(), nullptr, measureMs);
+        const bool plainFirst = pair++ % 2 == 0;
+        for (const bool plainRun : {plainFirst, !plainFirst}) {
+            CpuFigure &figure = plainRun ? plain : telemetry;
+            figure = measure(sim.port(), plainRun ? nullptr : &broker, measureMs);
         }
         if (plain.percentOfCore < 0 || telemetry.percentOfCore < 0) {
             state.SkipWithError("k472-log logged nothing or its metrics could not be scraped");
             return;
         }
-        state.counters["cpu_percent_plain"] = plain.percentOfCore;
-        state.counters["cpu_percent_mqtt_prometheus"] = telemetry.percentOfCore;
+        reportRun(state, "plain", plain);
+        reportRun(state, "mqtt_prometheus", telemetry);
         state.counters["cpu_percent_difference"] = telemetry.percentOfCore - plain.percentOfCore;
-        state.counters["readings_per_s_plain"] = plain.readingsPerSecond;
-        state.counters["readings_per_s_mqtt_prometheus"] = telemetry.readingsPerSecond;
         state.counters["load_average_1min"] = (load0 + loadAverage()) / 2;
     }
 }
